The MITC4 shell kernels write out the same geometry several times. The surface load rebuilds the covariant base vectors and the metric determinant that the stiffness already forms, and the in-plane strain rows spell out the same three-row pattern four times. A correction to one copy can easily miss another, and the stiffness and the load could then disagree about the same surface. Have the base vectors, the metric and the in-plane strain pattern each stated once and shared by the code that needs them. Results, signatures and output layouts must stay as they are.

The stiffness and the load both work on the same mid-surface, but each derives its geometry by itself. `point_geometry` accumulates `g.ar` and `g.as` from `dN` and the nodal coordinates, in the same loop that handles the thickness and the director. `mitc4_load` has its own double loop that accumulates `ar` and `as` with the same products. The two loops must agree on the coordinate layout `coords[k + nodes * c]` and on the interleaving of the derivatives, and nothing but careful reading ensures that they do.

The metric is repeated in the same way. The stiffness computes `g11`, `g12`, `g22` and then `delta` from `gr` and `gs`, while the load computes `a11`, `a22`, `a12` and takes the square root of `a11 * a22 - a12 * a12`. The names and the order differ, but the determinant is the same expression applied to a different pair of vectors. The stiffness takes it at a height `z` in the thickness, and the load takes it on the mid-surface.

The third repetition is inside `in_plane_rows`. The rows for e1, e2 and e3 always have the form `Nr * pr`, `Ns * ps` and `Ns * pr + Nr * ps`, where `pr` and `ps` are either components of a vector pair or dot products with `W[i]`. That form is written once for `B0` and once for `B1` in the translation columns, then once for `B1` and once for `B2` in the director columns. A wrong swap of `Nr` and `Ns` in a single shear row would be hard to spot among twelve similar assignments.

I give each of these formulas one small helper in the anonymous namespace. `base_vectors` clears its two outputs and fills them from the coordinates and the derivatives. `surface_metric` returns the three metric components together with their determinant. `in_plane_column` writes one column of the three strain rows. All three have internal linkage, so the header and its declarations are not involved.

The load could instead call `point_geometry` and read `ar` and `as` from the result. I decide against that because `point_geometry` also needs the nodal thicknesses, and `mitc4_load` does not receive them: it takes coordinates, densities, integers, the table and the directors. Supplying dummy thicknesses only to ignore the fields that depend on them would be worse than the present duplication. A helper that needs only `coords` and `dN` fits both users.

For the metric, I return the components as well as the determinant, because the stiffness needs all four values: it passes `g22 / delta`, `-g12 / delta` and `g11 / delta` to `contravariant_law`, and uses `delta` again in the integration weight. The load reads only `delta`. The square root stays with each caller, since the stiffness takes it of `delta * g.t2` and the load takes it of the determinant alone. Moving the root into the helper would force the stiffness to multiply two roots, which could change the rounding.

Consider a parallelogram with corners (0,0), (2,0), (4,4) and (2,4) in the plane z = 0. Its base vectors are (1,0,0) and (1,2,0) at every point. The load at present gets `a11` = 1, `a22` = 5 and `a12` = 1, so the determinant is 4 and `dA` is 2. With the shared helper, `delta` is 4 and `dA` is again 2. If the directors are equal and the thickness is uniform, `gr` and `gs` equal these same vectors at both heights, and the stiffness passes 1.25, -0.25 and 0.25 to the law, both before and after.

The strain pattern can be checked just as directly. Take `Nr` = -0.25, `Ns` = -0.5, and first components of `g.ar` and `g.as` both equal to 1. The present assignments put -0.25, -0.5 and -0.75 into the three rows of `B0` for that column. `in_plane_column` produces the same three numbers from the same products, added in the same order. In the director columns, each dot product is now evaluated once and used in two rows instead of being computed twice, which does not alter its value.

The order of summation matters because the results should not drift. Within each component, `base_vectors` still adds the nodal contributions from node 0 upwards, starting at zero, as both existing loops do. Separating it from the thickness and director sums in `point_geometry` only interleaves independent accumulators differently. Degenerate geometry is also treated as before: a zero determinant still goes into the divisions in the stiffness and gives a zero area factor in the load. I add no check there, because that would change behaviour.

The callers of `mitc4_stiffness` and `mitc4_load` need no change, since neither signature nor output is touched. A useful test would run both kernels on a warped quadrilateral with unequal thicknesses and tilted directors, and compare the values with those of the present code to a tight tolerance. The warp makes the base vectors differ between points, and the tilt makes the terms in `g.dr` and `g.ds` contribute. The parallelogram above makes a simple load case to add: a uniform unit density in the first component should give forces that sum to its area, 8.

@@ -33,6 +33,26 @@
 }
 const double* table_dN(const double* table, int set, int p) {
   return table + 32 + 32 * set + 8 * p;
+}
+
+// Covariant base vectors a_r = sum dN_k/dr X_k and a_s = sum dN_k/ds X_k of the mid-surface.
+void base_vectors(const double* coords, const double* dN, double* ar, double* as) {
+  for (int c = 0; c < 3; ++c) ar[c] = as[c] = 0;
+  for (int k = 0; k < nodes; ++k)
+    for (int c = 0; c < 3; ++c) {
+      ar[c] += dN[2 * k] * coords[k + nodes * c];
+      as[c] += dN[2 * k + 1] * coords[k + nodes * c];
+    }
+}
+
+// Covariant metric of the surface spanned by gr and gs, with its determinant delta.
+struct SurfaceMetric {
+  double g11, g12, g22, delta;
+};
+
+SurfaceMetric surface_metric(const double* gr, const double* gs) {
+  const double g11 = dot(gr, gr), g12 = dot(gr, gs), g22 = dot(gs, gs);
+  return {g11, g12, g22, g11 * g22 - g12 * g12};
 }
 
 // Geometry of the shell at one point of the mid-surface: covariant base vectors a_r, a_s,
@@ -47,14 +67,13 @@
 PointGeometry point_geometry(const double* coords, const double* thickness, const double* directors,
                              const double* N, const double* dN) {
   PointGeometry g{N, dN, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0};
+  base_vectors(coords, dN, g.ar, g.as);
   for (int k = 0; k < nodes; ++k) {
     const double half = thickness[k] / 2;
     g.h += N[k] * thickness[k];
     g.t2 += N[k] * half * half;
     for (int c = 0; c < 3; ++c) {
-      const double X = coords[k + nodes * c], V = half * directors[3 * k + c];
-      g.ar[c] += dN[2 * k] * X;
-      g.as[c] += dN[2 * k + 1] * X;
+      const double V = half * directors[3 * k + c];
       g.d[c] += N[k] * V;
       g.dr[c] += dN[2 * k] * V;
       g.ds[c] += dN[2 * k + 1] * V;
@@ -91,6 +110,14 @@
   }
 }
 
+// Column a of three in-plane strain rows (rr, ss, 2rs): pr and ps are the factors that the
+// vectors along r and s give to the node's shape derivatives Nr and Ns.
+void in_plane_column(double* rows, int a, double Nr, double Ns, double pr, double ps) {
+  rows[a] = Nr * pr;
+  rows[dofs + a] = Ns * ps;
+  rows[2 * dofs + a] = Ns * pr + Nr * ps;
+}
+
 // In-plane strain rows e1 = g_r.U_r, e2 = g_s.U_s, e3 = g_r.U_s + g_s.U_r as B0 + z B1 + z^2 B2
 // (three rows of 20 each), g_r = a_r + z d_r and g_s = a_s + z d_s.
 struct InPlaneRows {
@@ -102,23 +129,14 @@
   for (int k = 0; k < nodes; ++k) {
     const double Nr = g.dN[2 * k], Ns = g.dN[2 * k + 1];
     for (int c = 0; c < 3; ++c) {
-      const int a = 5 * k + c;
-      b.B0[a] = Nr * g.ar[c];
-      b.B1[a] = Nr * g.dr[c];
-      b.B0[dofs + a] = Ns * g.as[c];
-      b.B1[dofs + a] = Ns * g.ds[c];
-      b.B0[2 * dofs + a] = Ns * g.ar[c] + Nr * g.as[c];
-      b.B1[2 * dofs + a] = Ns * g.dr[c] + Nr * g.ds[c];
+      in_plane_column(b.B0, 5 * k + c, Nr, Ns, g.ar[c], g.as[c]);
+      in_plane_column(b.B1, 5 * k + c, Nr, Ns, g.dr[c], g.ds[c]);
     }
     const double* W[2] = {w.alpha[k], w.beta[k]};
     for (int i = 0; i < 2; ++i) {
       const int a = 5 * k + 3 + i;
-      b.B1[a] = Nr * dot(g.ar, W[i]);
-      b.B2[a] = Nr * dot(g.dr, W[i]);
-      b.B1[dofs + a] = Ns * dot(g.as, W[i]);
-      b.B2[dofs + a] = Ns * dot(g.ds, W[i]);
-      b.B1[2 * dofs + a] = Ns * dot(g.ar, W[i]) + Nr * dot(g.as, W[i]);
-      b.B2[2 * dofs + a] = Ns * dot(g.dr, W[i]) + Nr * dot(g.ds, W[i]);
+      in_plane_column(b.B1, a, Nr, Ns, dot(g.ar, W[i]), dot(g.as, W[i]));
+      in_plane_column(b.B2, a, Nr, Ns, dot(g.dr, W[i]), dot(g.ds, W[i]));
     }
   }
   return b;
@@ -163,11 +181,11 @@
         gr[c] = g.ar[c] + z * g.dr[c];
         gs[c] = g.as[c] + z * g.ds[c];
       }
-      const double g11 = dot(gr, gr), g12 = dot(gr, gs), g22 = dot(gs, gs);
-      const double delta = g11 * g22 - g12 * g12;
+      const SurfaceMetric m = surface_metric(gr, gs);
       double C[15];
-      shell_law::contravariant_law(E, nu, g22 / delta, -g12 / delta, g11 / delta, g.h, C);
-      elements::add_btdb(dofs, 5, B, C, std::sqrt(delta * g.t2), K);
+      shell_law::contravariant_law(E, nu, m.g22 / m.delta, -m.g12 / m.delta, m.g11 / m.delta, g.h,
+                                   C);
+      elements::add_btdb(dofs, 5, B, C, std::sqrt(m.delta * g.t2), K);
     }
   }
 }
@@ -319,15 +337,9 @@
   double F[dofs] = {};
   for (int p = 0; p < 4; ++p) {
     const double* N = table_N(table, 0, p);
-    const double* dN = table_dN(table, 0, p);
-    double ar[3] = {0, 0, 0}, as[3] = {0, 0, 0};
-    for (int k = 0; k < nodes; ++k)
-      for (int c = 0; c < 3; ++c) {
-        ar[c] += dN[2 * k] * coords[k + nodes * c];
-        as[c] += dN[2 * k + 1] * coords[k + nodes * c];
-      }
-    const double a11 = dot(ar, ar), a22 = dot(as, as), a12 = dot(ar, as);
-    const double dA = std::sqrt(a11 * a22 - a12 * a12);
+    double ar[3], as[3];
+    base_vectors(coords, table_dN(table, 0, p), ar, as);
+    const double dA = std::sqrt(surface_metric(ar, as).delta);
     for (int c = 0; c < 5; ++c) {
       double q = 0;
       for (int m = 0; m < nodes; ++m) q += N[m] * densities[5 * m + c];
